The vanished-file test in the virtual camera suite puts the file it removed back on the card with the right bytes but a new modification time. The card should end up as it was, date included, and the test should fail if it does not, because the device's dates come from these files.

The test reads the file into kept, removes it, tries to read it through the device, and then writes kept to the same path. That restores the content only. The path now holds a newly created file, so its modification time is the moment of the test. The comment says the file is put back for the tests that follow, but they get a card whose file has lost its date. The result of original.write(kept) is also ignored, so a short write would go unnoticed.

Take a photo last modified on 2023-08-01 at 09:00:00, with the test running on 2025-03-10. Under the present lines the file comes back dated 2025-03-10, and a copy into date folders would then probably file it under 2025-03-10. With the date restored it is 2023-08-01 09:00:00 again. Checks that compare the device with the card's current date probably still pass either way, so the damage is silent: the card no longer has the dates it was built with, and any later run over the same card inherits that.

I take the modification time before the removal and set it on the file while it is still open after the rewrite. Moving the file aside and back would look simpler, but a rename to a temporary folder on another file system becomes a copy, which can lose the date as well. It would also need a place outside the card, so that the device does not list the moved file. Order matters here: QFile buffers its writes, so I flush before calling setFileTime. Otherwise the data written at close would update the time again.

Putting the file back stays ahead of the checks on hr and data, so a failed expectation about the read still leaves a whole card. The test should pin down that the write took every byte, and that after close the path holds kept and carries the earlier date. QDateTime compares to the millisecond, and both values come from the same file system, so the comparison is safe.

@@ -600,15 +600,23 @@
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray kept = original.readAll();
+        const QDateTime modified = QFileInfo(path).lastModified();
         original.close();
         QVERIFY(QFile::remove(path));
         QByteArray data;
         QList<int> chunks;
         const HRESULT hr = ReadAll(kStorage + QLatin1Char('/') + relative, data, chunks);
-        // Put back for the tests that follow.
+        // Put back for the tests that follow, with its date: the device
+        // reports it, and the date folders are named by it.
         QVERIFY(original.open(QIODevice::WriteOnly));
-        original.write(kept);
+        QCOMPARE(original.write(kept), qint64(kept.size()));
+        // Nothing may be left to write once the date is set: writing it at
+        // the close would change the date again.
+        QVERIFY(original.flush());
+        QVERIFY(original.setFileTime(modified, QFileDevice::FileModificationTime));
         original.close();
+        QVERIFY2(FileBytes(path) == kept, qPrintable(path));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
         QVERIFY2(FAILED(hr), qPrintable(QStringLiteral("read gave %1 bytes").arg(data.size())));
         QVERIFY(data.size() < kept.size());
         // With libgphoto2's own words for it.
